Several message tests pass even when the library has no text to give. "unknown language" counts as a valid text in the check over every id, and "unknown version item" satisfies the author and copyright checks. The languages in the every-id check are typed by hand, ids outside the table are tried in English only, and the current language is compared on a single valid id. The tests should fail whenever a fallback text stands in for a real one, and should cover each language the library lists, so that a broken table or record is noticed.

The weakness lies in what the tests accept as proof that a text exists. The message library does not return null for something it lacks. It returns a fixed sentence: "unknown message" for a bad id, "unknown language" for a bad language, and "unknown version item" for a bad key. All three are ordinary non-empty strings, so a test that only asks for a non-empty string cannot tell a real text from a missing one.

`EveryIdHasATextInEveryLanguage` is the clearest case. It rejects null, it rejects "unknown message", and it asks `Tcl_NumUtfChars` for a count above zero. It never rejects "unknown language". If "french" stopped being a supported name, every French lookup in that loop would return "unknown language", which is not null, differs from "unknown message" and is 16 characters long. The test would stay green for every French id.

The version test has the same hole. For "author" and "copyright" it only requires `strlen` to be greater than zero. If the "author" item were dropped from the record, `GetVersionInformation` would return "unknown version item", just as the same test expects for "size". That text has 20 characters, so the present check passes and the loss goes unnoticed.

I want one definition of a real text and I want both tests to use it. `IsRealText` fails for a null pointer, for an empty string and for each of the three fallback sentences. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which of these cases occurred. With a plain `bool`, googletest would only report that the expression was false, and I would have to print the text at every call.

With the helper, the two examples change their outcome. A French lookup that returns "unknown language" now fails `EXPECT_TRUE(IsRealText(text))`, and the failure output carries the language and the id. A missing "author" returns "unknown version item" and fails in the same way, with the item name attached. A genuine text passes as it does today, because it is neither null, nor empty, nor one of the three sentences.

An alternative is to add one more `EXPECT_STRNE` to the loop and two to the version test. That closes the holes, but the fallback sentences would then be spread over several tests, and the next presence check could easily forget one of them. The helper keeps them together. It also lets me refuse all three sentences everywhere, which is harmless, since none of them is a sensible message or version entry.

The second part of the problem is the hand-written list of languages. The comment above the loop admits that a new language has to be added to the inner list by hand, so a third language with gaps in its table would pass until somebody remembered. The library can already name its languages through `ListLanguageNames`, which the header describes as appending the names to the interpreter result, one blank apart. `LanguageNames` reads that result and splits it on blanks.

The interpreter from `test::Interp()` is shared, so `LanguageNames` has to be careful with its result. Because `ListLanguageNames` appends, any leftover text would be read as part of a name, so the result is cleared first. It is cleared again after the listing has been copied into the stream, and the helper therefore leaves nothing behind for another test. There is also a likely side benefit: the every-id test calls `Tcl_NumUtfChars` without asking for the interpreter first, and if `test::Interp()` is what sets up the Tcl stubs, as it probably is, the test now does that itself.

Taking the languages from the library brings a new risk: a listing that lost a name would shorten the loop and quietly check less. I guard against that by requiring the number of listed names to equal `GetLanguageCount()` before the loop starts. The `Table` test already fixes that count at 2, so neither an empty nor a shortened listing can slip through while the count is right.

The `Table` test should also tie the listing to the lookup functions. It checks "english" and "French" by hand, but nothing there says that a listed name can be looked up at its place in the list. I let it walk the listed names and require `GetLanguageIndex` and `ApplicationLanguageOffset` to return the position, and `IsLanguageSupported` to accept the name. For today's names this means 0 for "english" and 1 for "french". I use `EXPECT_EQ` for the size there, so a mismatch does not stop the checks that follow it.

The fallback must also appear where it belongs. The range test tries -1 and 59 with "english" only, although the header promises "unknown message" for any id outside 0..58 in a supported language. A French lookup that ran past its table would not be caught by those two lines. I repeat both ends for every listed language and use `MSG_COUNT` for the upper one, so that check follows the table when it grows. The two literal lines stay, because they pin the present size.

`CurrentLanguageDefaultsToEnglish` looks at one valid id and one invalid id. A `GetAppMessage` that returned a fallback or a French text for any other id would pass. I compare it with `GetMessageForLanguage("english", id)` for every id below `MSG_COUNT`. Equality alone would hold if both calls returned the same fallback, so I also pass the result through `IsRealText`. The comparison relies on no other test leaving a different language set, which the comment above the test already demands.

No existing expectation gets weaker. The null check that ends the every-id test stays in front of `Tcl_NumUtfChars`, and the character count stays as well. The two `strlen` checks become `IsRealText`, which still refuses an empty string and is safe for a null one. `<cstring>` remains necessary for `strcmp`, while `<sstream>` and `<vector>` are new includes for the listing. The library itself does not change, and every new expectation follows from its header or from values these tests already pin.

@@ -2,13 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "tests/unit/tclenv.h"
 
 namespace brennic {
 namespace {
+
+// The library answers a failed lookup with a fixed sentence, not with null. A check that a text is
+// present has to refuse these sentences, because each of them is a non-empty string.
+::testing::AssertionResult IsRealText(const char* text) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the text is null";
+    }
+    if (*text == '\0') {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    for (const char* fallback : {"unknown message", "unknown language", "unknown version item"}) {
+        if (strcmp(text, fallback) == 0) {
+            return ::testing::AssertionFailure() << "the text is the fallback \"" << fallback << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The language names as the library lists them. ListLanguageNames appends to the result of the
+// shared interpreter, so the result is cleared before the call and again after it.
+std::vector<std::string> LanguageNames() {
+    Tcl_Interp* interp = test::Interp();
+    Tcl_ResetResult(interp);
+    ListLanguageNames(interp);
+    std::istringstream listing(Tcl_GetStringResult(interp));
+    Tcl_ResetResult(interp);
+    std::vector<std::string> names;
+    for (std::string name; listing >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The language name is matched without regard to case, as "FRENCH" shows. Ids 0 and 58 are the two
 // ends of the table, so a text inserted or dropped in between shifts what 58 returns and fails
@@ -27,6 +61,11 @@
 TEST(Messages, OutOfRangeAndUnknownLanguage) {
     EXPECT_STREQ(GetMessageForLanguage("english", -1), "unknown message");
     EXPECT_STREQ(GetMessageForLanguage("english", 59), "unknown message");
+    // Both ends hold for every language, not just for the first one in the table.
+    for (const std::string& language : LanguageNames()) {
+        EXPECT_STREQ(GetMessageForLanguage(language.c_str(), -1), "unknown message") << language;
+        EXPECT_STREQ(GetMessageForLanguage(language.c_str(), MSG_COUNT), "unknown message") << language;
+    }
     EXPECT_STREQ(GetMessageForLanguage("german", 4), "unknown language");
     EXPECT_STREQ(GetMessageForLanguage("engl", 4), "unknown language");
     EXPECT_STREQ(GetMessageForLanguage(nullptr, 4), "unknown language");
@@ -41,16 +80,19 @@
     EXPECT_STREQ(GetMessageForLanguage("french", MSG_RELIEF_UNKNOWN), "La relief \"%s\" est inconnue!");
 }
 
-// The loop runs to MSG_COUNT, so a new id is covered without touching this test. A new language
-// has to be added to the inner list by hand.
+// The ids run to MSG_COUNT and the languages come from the library's own listing, so a new id or a
+// new language is covered without touching this test.
 TEST(Messages, EveryIdHasATextInEveryLanguage) {
+    const std::vector<std::string> languages = LanguageNames();
+    // A listing that lost a name would otherwise shorten the inner loop unnoticed.
+    ASSERT_EQ(static_cast<int>(languages.size()), GetLanguageCount());
     for (int id = 0; id < MSG_COUNT; ++id) {
-        for (const char* language : {"english", "french"}) {
-            const char* text = GetMessageForLanguage(language, id);
+        for (const std::string& language : languages) {
+            const char* text = GetMessageForLanguage(language.c_str(), id);
             // A null text must end the test here, because Tcl_NumUtfChars below would read through
             // the pointer.
             ASSERT_NE(text, nullptr);
-            EXPECT_STRNE(text, "unknown message") << language << " " << id;
+            EXPECT_TRUE(IsRealText(text)) << language << " " << id;
             // The length -1 makes Tcl count up to the terminating null byte, so this demands a
             // text of at least one character.
             EXPECT_TRUE(Tcl_NumUtfChars(text, -1) > 0) << language << " " << id;
@@ -63,6 +105,11 @@
 TEST(Messages, CurrentLanguageDefaultsToEnglish) {
     EXPECT_STREQ(GetAppMessage(MSG_VALID_OPTIONS), "%s: Valid options include : ");
     EXPECT_STREQ(GetAppMessage(MSG_COUNT), "unknown message");
+    // Two lookups that both fail would agree with each other, so the text is judged as well.
+    for (int id = 0; id < MSG_COUNT; ++id) {
+        EXPECT_TRUE(IsRealText(GetAppMessage(id))) << id;
+        EXPECT_STREQ(GetAppMessage(id), GetMessageForLanguage("english", id)) << id;
+    }
 }
 
 TEST(Messages, FormatTakesTheTextsLiterally) {
@@ -84,6 +131,15 @@
 
 TEST(Languages, Table) {
     EXPECT_EQ(GetLanguageCount(), 2);
+    // Every listed name can be looked up, and its place in the listing is its index.
+    const std::vector<std::string> languages = LanguageNames();
+    EXPECT_EQ(static_cast<int>(languages.size()), GetLanguageCount());
+    for (int index = 0; index < static_cast<int>(languages.size()); ++index) {
+        const char* language = languages[index].c_str();
+        EXPECT_EQ(GetLanguageIndex(language), index) << language;
+        EXPECT_TRUE(IsLanguageSupported(language)) << language;
+        EXPECT_EQ(ApplicationLanguageOffset(language), index) << language;
+    }
     EXPECT_EQ(GetLanguageIndex("english"), 0);
     EXPECT_EQ(GetLanguageIndex("French"), 1);
     EXPECT_EQ(GetLanguageIndex("fr"), -1);
@@ -116,8 +172,10 @@
     EXPECT_STREQ(GetVersionInformation("comment"), "Supports english and french languages");
     EXPECT_STREQ(GetVersionInformation("target"), "Fltk 0.1");
     EXPECT_STREQ(GetVersionInformation("date"), "Thu Nov 20 08:59:52 AM EST 2008");
-    EXPECT_GT(strlen(GetVersionInformation("author")), 0u);
-    EXPECT_GT(strlen(GetVersionInformation("copyright")), 0u);
+    // The wording of these two is left open, but the text for an unknown item does not count.
+    for (const char* item : {"author", "copyright"}) {
+        EXPECT_TRUE(IsRealText(GetVersionInformation(item))) << item;
+    }
     // An unknown item and a null one get the same fixed text, not a null pointer.
     EXPECT_STREQ(GetVersionInformation("size"), "unknown version item");
     EXPECT_STREQ(GetVersionInformation(nullptr), "unknown version item");
